Encoding UTF-8 text into a codeset that lacks one of its characters gives different results depending on the C library. Some iconv implementations refuse the character, and the conversion stops there as invalid. Others write a stand-in such as an asterisk and carry on, and we then report that everything converted, so the user's text is silently altered. Converter promises strict conversion with nothing replaced. On those libraries, too, encoding from UTF-8 should stop as invalid at the offset of the first character that iconv replaces, with only the text before it in the output. Other conversions should give the results they give today.

convert_into calls iconv and keeps its return value in rc, but it uses rc for one purpose only: when it equals std::size_t(-1), errno says why the call stopped. Any other value leaves err at 0, and the loop takes the call as a success. That discards information, because a non-negative return value is the number of characters that iconv converted in a non-identical way.

POSIX leaves it to the implementation what happens to a valid character that the target codeset lacks. glibc returns -1 with EILSEQ, which the loop already maps to Stop::invalid. musl writes an asterisk, adds one to the count and continues. The declaration of Converter promises that nothing is replaced or skipped, and Stop::invalid is documented as also covering a sequence that the target cannot hold. On a library that substitutes, the present loop breaks both promises.

Take the UTF-8 text a€b, which is the five bytes 61 E2 82 AC 62, going to ISO-8859-1. With glibc the call fails at the euro sign, the output is a, and the result is offset 1 with Stop::invalid. With musl the call returns 1 and leaves a*b in the output. err is 0, the next round flushes, and the caller gets offset 5 with Stop::done. A user's euro sign has become an asterisk and no one is told.

Checking whether rc is positive after the existing call is not enough, for two reasons. The count does not say which character was replaced, while Converted has to carry the offset. The count is also lost whenever the same call ends in E2BIG, EINVAL or EILSEQ, because the return value is then -1. A replacement made just before the output ran out of room would still go unnoticed. Converting back and comparing would need a second converter for every text.

What does work is to give iconv one character per call. A positive count then refers to exactly that character, and its offset is known before the call. If the call fails, it has converted nothing, so no count can be lost. The cost is one library call per character, so I want it only where the library really substitutes. With glibc the whole remaining input should still go in at once.

I decide that when a Converter is constructed. If the source is UTF-8, a separate descriptor converts U+10FFFD, a private-use character that legacy codesets do not hold. A positive return value means that this library replaces. A return of -1 means that it refuses, and 0 means that the target holds the character, as GB18030 does. In the last two cases the input goes through whole, as now. The probe gets a descriptor of its own because resetting a used one depends on how well each library implements the reset, and the descriptor that carries the text should start out untouched. The price is a second iconv_open for each converter from UTF-8.

The probe is limited to UTF-8 sources. Only there do I know what the probe bytes mean, and there the length of a character can be read from its lead byte. The other direction goes to UTF-8, which has room for every character, so substitution is not a concern there. Those converters keep the present path.

The answer has to live next to the descriptor, and Converter has only the void* handle_. I therefore let handle_ point to a small struct that owns the iconv_t and holds the flag. Its constructor takes over the check for a failed iconv_open and throws the same message, and its destructor calls iconv_close. A std::unique_ptr holds the struct until the constructor is finished, so an exception from the probe leaks nothing. The public signatures stay as they are, and the helper that cast handle_ to iconv_t gives way to one that returns the struct.

In the loop, the number of bytes offered is the whole remainder or, on a substituting library, the length of the next character capped at what is left. That cap matters for truncated input: for 61 E2 82 the second call gets two bytes, iconv answers EINVAL, and the result is offset 1 with Stop::incomplete, as today. A stray continuation byte is offered alone and fails with EILSEQ. The lead byte must not be read when the input is used up, because an empty view may have a null pointer. When a call reports a replacement, I return before done moves, so the stand-in is cut off by the resize. For a€b on musl the output is then a, with offset 1 and Stop::invalid, the same as on glibc.

One limit remains with targets that have shift states. The bytes I drop may include a shift sequence, and the descriptor has already passed the character, so a caller should treat the stop as the end of that text and not continue on the same converter. Callers that encode probably do so already, but this still has to be checked in the codec.

A test should pin down a€b to ISO-8859-1, expecting offset 1, Stop::invalid and the output a, on whichever library it runs. It should also put an unmappable character after a long run of characters that the target holds, cut a character short at the end of the input, and append to an output that already has content. A text that the target holds completely should still come out whole with Stop::done. These expectations are the same for both kinds of library, so one set of tests serves both, but only a run on a substituting library exercises the new path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,11 +15,26 @@
 namespace tidy {
 namespace {
 
-// Drives one iconv descriptor per Converter and turns iconv's error codes into a count of input
-// bytes consumed and a reason for stopping. The constructor opens the descriptor, both convert
-// overloads run the same loop on it, and the destructor closes it. The descriptor carries shift
-// state between calls, so the pieces of one text must come in order.
-iconv_t cd_of(void* handle) { return static_cast<iconv_t>(handle); }
+// What a Converter's handle points to: one open iconv descriptor, on which both convert overloads
+// run the same loop. The descriptor carries shift state between calls, so the pieces of one text
+// must come in order.
+struct Descriptor {
+  Descriptor(const std::string& to, const std::string& from) : cd(iconv_open(to.c_str(), from.c_str())) {
+    // Throwing here leaves no object, so the destructor never passes the failed descriptor to
+    // iconv_close.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error("cannot convert between " + from + " and " + to + ": " + std::strerror(errno));
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { iconv_close(cd); }
+
+  iconv_t cd;
+  bool replaces = false;  // the source is UTF-8, and iconv replaces what the target lacks
+};
+
+Descriptor& descriptor_of(void* handle) { return *static_cast<Descriptor*>(handle); }
 
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -26,10 +42,30 @@
   });
 }
 
+// POSIX lets iconv write a stand-in for a character that the target lacks, and count it, where
+// glibc fails with EILSEQ. Tries that with U+10FFFD, which no legacy codeset holds, on a descriptor
+// of its own, so that the one for the text stays in its initial state.
+bool replaces_missing(const std::string& to, const std::string& from) {
+  if (codeset_kind(from) != CodesetKind::utf8) return false;
+  Descriptor probe(to, from);
+  char in[] = "\xF4\x8F\xBF\xBD";
+  char bytes[64];
+  char* src = in;
+  char* dst = bytes;
+  std::size_t src_left = sizeof in - 1;
+  std::size_t dst_left = sizeof bytes;
+  const std::size_t rc = iconv(probe.cd, &src, &src_left, &dst, &dst_left);
+  return rc != std::size_t(-1) && rc != 0;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+std::size_t utf8_length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Turns iconv's error codes into a count of input bytes consumed and a reason for stopping.
 // Appends to what `out` already holds: `done` marks the end of the real output, and everything
 // past it is spare room, cut off before each return.
 template <typename Out>
-Converted convert_into(iconv_t cd, std::string_view in, Out& out, bool last = true) {
+Converted convert_into(const Descriptor& d, std::string_view in, Out& out, bool last = true) {
   auto* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
   std::size_t done = out.size();
@@ -44,9 +80,20 @@
     // With the input used up, a null input makes iconv write any closing shift sequence and return
     // to its initial state.
     const bool flushing = src_left == 0;
-    const std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &dst_left)
-                                    : iconv(cd, &src, &src_left, &dst, &dst_left);
+    // An iconv that replaces characters gets them one at a time: its count does not tell which one
+    // it replaced, and is lost when the same call ends in an error.
+    const std::size_t offered =
+        d.replaces && !flushing ? std::min(utf8_length(static_cast<unsigned char>(*src)), src_left) : src_left;
+    std::size_t offered_left = offered;
+    const std::size_t rc = flushing ? iconv(d.cd, nullptr, nullptr, &dst, &dst_left)
+                                    : iconv(d.cd, &src, &offered_left, &dst, &dst_left);
     const int err = rc == std::size_t(-1) ? errno : 0;
+    // `done` still stands before the stand-in, and `src_left` still counts the character.
+    if (d.replaces && !flushing && err == 0 && rc != 0) {
+      out.resize(done);
+      return {in.size() - src_left, Converted::Stop::invalid};
+    }
+    src_left -= offered - offered_left;
     done = std::size_t(dst - out.data());
     // iconv has already moved `src` and `dst` past what it converted, so the loop resumes there;
     // `dst` is taken afresh because the resize may move the data.
@@ -79,21 +126,19 @@
 std::string codeset_title(const std::string& codeset) { return "codeset " + codeset; }
 
 Converter::Converter(const std::string& to, const std::string& from) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  // Throwing here leaves no object, so the destructor never passes the failed descriptor to
-  // iconv_close.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("cannot convert between " + from + " and " + to + ": " + std::strerror(errno));
-  }
-  handle_ = cd;
+  auto d = std::make_unique<Descriptor>(to, from);
+  d->replaces = replaces_missing(to, from);
+  handle_ = d.release();
 }
 
-Converter::~Converter() { iconv_close(cd_of(handle_)); }
+Converter::~Converter() { delete &descriptor_of(handle_); }
 
 Converted Converter::convert(std::string_view in, Buffer& out, bool last) {
-  return convert_into(cd_of(handle_), in, out, last);
+  return convert_into(descriptor_of(handle_), in, out, last);
 }
 
-Converted Converter::convert(std::string_view in, std::string& out) { return convert_into(cd_of(handle_), in, out); }
+Converted Converter::convert(std::string_view in, std::string& out) {
+  return convert_into(descriptor_of(handle_), in, out);
+}
 
 }  // namespace tidy
